Physics2D states the same small rules in several places. The test for two overlapping boxes is written once in distance() and again, negated, in step(). The handling of a stale id is repeated in the setters and in the center() and size() getters. The loop in step() that turns old and new pairs into enter, stay and exit events checks the ends of both lists again in its branches. Please state these rules once each and make that loop easier to follow. Events, their order, distances and the treatment of stale ids must stay exactly as they are.

The rule that matters most here is what counts as an overlap, and it currently has two spellings. distance() asks whether g.x and g.y are both below zero before it returns a negative depth. step() asks the same question in negated form and skips the pair when the answer is no. The two agree today, but nothing ties them together. If someone later adds a tolerance to one of them, distance() could report a depth for a pair that never produces an event.

The negated form in step() also carries a comment about NaN, because rewriting it as g.x >= 0.0f || g.y >= 0.0f would change the result for a NaN gap. That is a property of the rule itself, not of the place where it is used. I want one predicate, overlapping(), that takes the gap vector and returns the positive test. NaN compares false there, so it means no overlap, and the comment can sit beside the comparison it explains.

Passing the gap vector rather than two boxes is deliberate. distance() needs the gaps again after the test, either for std::max or for the length of the positive part. A predicate over two descriptors would compute them a second time or force distance() to keep its own copy of the test. With the vector as the argument, distance() keeps its local g, and step() can write overlapping(gaps(a, b)) without a local.

Take a box at (0, 0) with size (2, 2) and another at (1, 0) with size (1, 1). The half sizes add up to 1.5 on each axis, so the gaps are (-0.5, -1.5). The present distance() returns -0.5, and step() accepts the pair if the boxes are pairable. With the second centre at (1.5, 0) the gaps are (0, -1.5): distance() returns 0 and step() skips the pair. overlapping() is true for the first vector and false for the second, so both results hold for both inputs.

The pair loop can then become shorter. Its body only ever uses the desc of each box, so binding a and b to the Box2DDesc directly removes the repeated .desc. The choice between trigger and collision moves into contact_kind(), next to the other rules about two descriptors. It has a single use, so this is about readability rather than duplication: the loop is left with one condition and one push_back. I keep the early check of a.enabled although pairable() covers it, because it avoids scanning the later slots for a disabled box.

The second repetition is the stale id. Each of the five setters looks the box up, tests the pointer and assigns one field. Both getters look it up and fall back to a zero vector. The bodies differ only in the field, which a pointer to member expresses directly. set_field() and field_or_zero() can therefore hold the two policies, do nothing and read as zero, while each accessor says only which field it means.

Private member functions would be the obvious home for those two helpers, but they would need declarations in the class, and the public interface has no reason to be touched for this. Box is a private type of Physics2D, so an ordinary function outside the class cannot name it. A function template can still deduce it from the result of find(), which is why both helpers are templates in the anonymous namespace. A macro would also work, but it would be harder to read and to debug.

The value type needs a little care. set_field() deduces T from the member pointer and from the value, and the two must agree. They do: the centre and size setters pass glm::vec2 to glm::vec2 fields, and the other three pass bool to bool fields. A future mismatch would fail to compile instead of converting silently, which I consider an advantage. The setter signatures do not change, so the physics system, which updates boxes through set_center, set_size, set_trigger and set_has_body, needs no change.

The third awkward spot is the merge. Its first branch tests whether j has reached the end, then whether i has not, then the order. Its second branch tests the end of pairs_ and the order the other way round. The third branch is whatever remains, namely equal pairs. To see that no branch reads past the end of a list, I have to combine the loop condition with all of these tests. Two of the three branches also differ only in the phase they pass to emit() and in whether they advance i.

I prefer to ask two direct questions in each iteration: did the next pair overlap before, and does it overlap now? A pointer to the head of each list, null once the list is exhausted, makes both questions the same function with its arguments swapped. is_next() returns true when its first head exists and the other is absent or does not come earlier. If the pair overlaps now, the phase is stay or enter depending on the first answer. Otherwise it is a possible exit.

Suppose pairs_ holds slots (0, 1) and (0, 2), and current_ holds (0, 2) and (1, 2), with every generation equal to 1 and the boxes alive and pairable. The present loop emits exit for (0, 1), stay for (0, 2) and enter for (1, 2). In the new loop the answers for before and now are true and false, then true and true, then false and true. That gives the same three events in the same order. At least one answer is true in every iteration, because two existing heads are either equal or one comes first, so the loop always advances.

Two details have to survive. A stay event must be built from the pair in current_, so that a trigger flag changed during the overlap shows in the event's kind; emitting the new pair for both stay and enter keeps that. An exit must still look up both boxes and check pairable() first, because emit() reads the user values from the slots. If a slot is reused, the pair with the new generation is a different pair. The old one is dropped without an exit, and the new one enters if it overlaps.

Since behaviour should not move, tests should pin the places where a slip would hide. One step that produces an exit, a stay and an enter together checks the order of the merge. Edges that touch exactly should give distance 0 and no event, and a NaN centre should give no event. Flipping the trigger flag during an overlap should give a stay with the new kind. Removing a box and adding another in its slot should give an enter and no exit. Finally, setters on a removed id should do nothing, and its centre and size should read as zero.

@@ -13,10 +13,33 @@
 namespace engine {
 namespace {
 
+// Writes one field of a box, or does nothing when find() missed. A template because the box type is
+// private to Physics2D.
+template <class Box, class T>
+void set_field(Box* box, T Box2DDesc::*field, T value) {
+  if (box) box->desc.*field = value;
+}
+
+// Reads one field of a box, or zero when find() missed.
+template <class Box>
+glm::vec2 field_or_zero(const Box* box, glm::vec2 Box2DDesc::*field) {
+  return box ? box->desc.*field : glm::vec2(0.0f);
+}
+
 // Signed gap on each axis, negative where the boxes overlap. Centres 0 and 3 with sizes 2 and 2
 // give 3 - 2 = 1. A negative size counts by its magnitude.
 glm::vec2 gaps(const Box2DDesc& a, const Box2DDesc& b) {
   return glm::abs(a.center - b.center) - (glm::abs(a.size) + glm::abs(b.size)) * 0.5f;
+}
+
+// Whether boxes with these gaps() overlap. Touching edges and NaN gaps do not count.
+bool overlapping(glm::vec2 g) {
+  return g.x < 0.0f && g.y < 0.0f;
+}
+
+// One trigger is enough to make the contact a trigger contact.
+ContactKind contact_kind(const Box2DDesc& a, const Box2DDesc& b) {
+  return a.is_trigger || b.is_trigger ? ContactKind::trigger : ContactKind::collision;
 }
 
 // Whether two boxes report their overlap at all.
@@ -46,27 +69,25 @@
 }
 
 void Physics2D::set_center(Box2DId id, glm::vec2 c) {
-  if (Box* b = find(id)) b->desc.center = c;
+  set_field(find(id), &Box2DDesc::center, c);
 }
 void Physics2D::set_size(Box2DId id, glm::vec2 s) {
-  if (Box* b = find(id)) b->desc.size = s;
+  set_field(find(id), &Box2DDesc::size, s);
 }
 void Physics2D::set_trigger(Box2DId id, bool t) {
-  if (Box* b = find(id)) b->desc.is_trigger = t;
+  set_field(find(id), &Box2DDesc::is_trigger, t);
 }
 void Physics2D::set_has_body(Box2DId id, bool h) {
-  if (Box* b = find(id)) b->desc.has_body = h;
+  set_field(find(id), &Box2DDesc::has_body, h);
 }
 void Physics2D::set_enabled(Box2DId id, bool e) {
-  if (Box* b = find(id)) b->desc.enabled = e;
+  set_field(find(id), &Box2DDesc::enabled, e);
 }
 glm::vec2 Physics2D::center(Box2DId id) const {
-  const Box* b = find(id);
-  return b ? b->desc.center : glm::vec2(0.0f);
+  return field_or_zero(find(id), &Box2DDesc::center);
 }
 glm::vec2 Physics2D::size(Box2DId id) const {
-  const Box* b = find(id);
-  return b ? b->desc.size : glm::vec2(0.0f);
+  return field_or_zero(find(id), &Box2DDesc::size);
 }
 
 std::optional<float> Physics2D::distance(Box2DId a, Box2DId b) const {
@@ -76,7 +97,7 @@
   const glm::vec2 g = gaps(ba->desc, bb->desc);
   // Gaps (-0.5, -0.2) give -0.2. Apart, only positive gaps count: (3, 4) gives 5 and (3, -1) gives
   // 3.
-  if (g.x < 0.0f && g.y < 0.0f) return std::max(g.x, g.y);
+  if (overlapping(g)) return std::max(g.x, g.y);
   return glm::length(glm::max(g, glm::vec2(0.0f)));
 }
 
@@ -89,40 +110,39 @@
   current_.clear();
   const auto n = static_cast<uint32_t>(boxes_.slot_count());
   for (uint32_t i = 0; i < n; ++i) {
-    const Box& a = boxes_[i];
-    if (!boxes_.alive(i) || !a.desc.enabled) continue;
+    const Box2DDesc& a = boxes_[i].desc;
+    if (!boxes_.alive(i) || !a.enabled) continue;
     // Starting after i lists a pair once, lower slot first, and in the order the merge below
     // relies on.
     for (uint32_t j = i + 1; j < n; ++j) {
-      const Box& b = boxes_[j];
-      if (!boxes_.alive(j) || !pairable(a.desc, b.desc)) continue;
-      const glm::vec2 g = gaps(a.desc, b.desc);
-      // The negated test also treats a NaN gap as no overlap.
-      if (!(g.x < 0.0f && g.y < 0.0f)) continue;
-      const ContactKind kind =
-          a.desc.is_trigger || b.desc.is_trigger ? ContactKind::trigger : ContactKind::collision;
-      current_.push_back({id_of(i), id_of(j), kind});
+      const Box2DDesc& b = boxes_[j].desc;
+      if (!boxes_.alive(j) || !pairable(a, b) || !overlapping(gaps(a, b))) continue;
+      current_.push_back({id_of(i), id_of(j), contact_kind(a, b)});
     }
   }
   // Both lists come out ordered by (a, b) index, so one merge finds what began and what ended.
-  auto less = [](const Pair& x, const Pair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); };
+  // is_next tells whether x is due: it exists, and y is absent or does not come before it.
+  auto is_next = [](const Pair* x, const Pair* y) {
+    return x && (!y || std::tie(x->a, x->b) <= std::tie(y->a, y->b));
+  };
   events_.clear();
   size_t i = 0, j = 0;
   while (i < pairs_.size() || j < current_.size()) {
-    if (j == current_.size() || (i < pairs_.size() && less(pairs_[i], current_[j]))) {
-      const Box* a = find(pairs_[i].a);
-      const Box* b = find(pairs_[i].b);
-      if (a && b && pairable(a->desc, b->desc)) emit(pairs_[i], ContactPhase::exit);
-      ++i;
-    } else if (i == pairs_.size() || less(current_[j], pairs_[i])) {
-      emit(current_[j++], ContactPhase::enter);
-    } else {
+    const Pair* old_pair = i < pairs_.size() ? &pairs_[i] : nullptr;
+    const Pair* new_pair = j < current_.size() ? &current_[j] : nullptr;
+    const bool before = is_next(old_pair, new_pair);
+    const bool now = is_next(new_pair, old_pair);
+    if (now) {
       // Sends the new pair rather than the old one, so a trigger flag changed during the overlap
       // shows in the event's kind.
-      emit(current_[j], ContactPhase::stay);
-      ++i;
-      ++j;
+      emit(*new_pair, before ? ContactPhase::stay : ContactPhase::enter);
+    } else {
+      const Box* a = find(old_pair->a);
+      const Box* b = find(old_pair->b);
+      if (a && b && pairable(a->desc, b->desc)) emit(*old_pair, ContactPhase::exit);
     }
+    if (before) ++i;
+    if (now) ++j;
   }
   std::swap(pairs_, current_);
 }
